When a range limit is given, `CameraFraming::Frame` pulls a camera position that lies too far out straight towards the origin. That can push the group off screen or under a cover, and `Frame` then reports `fits` as false, even where a position within range would still show the group whole inside a clear rectangle, at the same zoom or further out within `maxZoom`. Make `Frame` return such a view when none of its centred or pulled-in views fits, preferring the closest zoom. Calls that get a fitting view today, or for which no such view exists, must keep their present result.

For each clear rectangle, `Frame` computes one position, the one that puts the middle of the group at the middle of that rectangle. If the position is longer than `range`, both components are scaled by `range / len`. `AllClear` then judges the result, and the loop keeps the best pose. The comment on the scaling already admits that it can shift the group out of the clear rectangle, but nothing is done about it afterwards.

The cause is that scaling treats both axes alike, while the room to move is rarely the same on both. A group that nearly fills the rectangle in height but is narrow leaves plenty of sideways room and almost no vertical room. Pulling the camera straight towards the origin uses up vertical room that is not there, although a mostly sideways move would satisfy the range as well.

Here is an example with a 1920 by 1080 screen, no covers, `restZoom` 10, `minZoom` 5 and `maxZoom` 20. Two circles of radius 1 stand at (20, 17) and (20, 1), so the box of the group runs from 19 to 21 in x and from 0 to 18 in y. The height asks for a `need` of about 9.27, so `zoom` is 10 and a world unit is 54 pixels. The centred position is (20, 9), about 21.93 from the origin.

With a `range` of 15, the present code scales this to about (13.68, 6.16). The top of the group then lands near screen y -100, so `AllClear` refuses the pose and `Frame` returns it with `fits` false. Yet at the same zoom, every camera position with x between about 3.52 and 36.48 and y between about 8.30 and 9.70 shows the whole group with the full margin. Many of those positions are closer to the origin than 15.

So I need that set of positions explicitly. For a given rectangle and zoom it is itself a rectangle in world units, because each edge of the group's box gives one limit on one axis. `CameraSpan` computes it, with the y terms changing sign because screen y points down. Its middle is the centred position that `Frame` already uses, and it is not empty as long as the zoom is at least `need`.

If the point of that span nearest the origin lies within `range`, the current zoom is enough. Taking that nearest point as the answer would work, but it would push the group against the margin for no reason. I prefer to walk from the middle of the span towards the nearest point and stop where the range is met. Both ends lie in the span and the span is convex, so the whole path keeps the group inside. In the example this gives about (12.24, 8.67) at zoom 10, with the top of the group near screen y 36 and `fits` true.

Sometimes no position at the current zoom is close enough. With a `range` of 7 in the same example, the nearest point is about 9.01 away, so sliding cannot help. Zooming out widens the span, and at a zoom of about 11.42 the nearest point, roughly (1.04, 6.92), comes within 7. Today the same input gives about (6.38, 2.87) at zoom 10, with the top of the group about 277 pixels above the screen.

Zooming out does not always help, though. For a rectangle off to one side, a larger zoom also moves the span sideways in world units, so the distance can fall and then rise again. Trying only `maxZoom` would therefore miss solutions in between. The limits of the span are linear in the zoom, which makes the nearest distance a convex function of it. A search by thirds finds a zoom within range if `maxZoom` itself is not one, and halving between the starting zoom and that zoom then finds the closest usable one. A closed form exists in principle, but it splits into many cases depending on which limits are active, and forty rounds of plain arithmetic are easier to check.

I considered replacing the scaling outright, so that every out-of-range position would go through the span. That would move views that are already fine, because a scaled position that passes `AllClear` would come out somewhere else. It could also let a slid view displace a centred one from another rectangle at the same zoom, since `need` breaks ties. I therefore keep the first pass as it is and run the second only when `best.fits` is false, so a call that gets a fitting view today gets the identical pose.

The second pass looks only at rectangles whose position was shortened, whose pose failed, and whose `need` is not above `zoom`. The last condition matters because `zoom` is capped at `maxZoom`: when `need` is larger, the group is too big for the rectangle at any allowed zoom and its span is empty. A `range` of 0 means no limit, so nothing is ever shortened and the second pass has nothing to try. If the search finds no zoom, that rectangle is passed over, and the pose from the first pass stays, still with `fits` false.

The choice between candidates should follow the same rules in both passes: a fitting pose first, then the closer view, then the smaller `need`, and the earlier rectangle on a full tie. I move that comparison into a local lambda, `keepBetter`, instead of writing it twice. Its order of tests stays the same. In the second pass a pose that `AllClear` refuses is never offered, so the first failing pose can only give way to one that fits.

Rounding needs some care. When `need` alone sets the zoom, one axis of the span has almost no width, and its lower limit can end up a hair above the upper one. `std::clamp` requires ordered limits, so `NearestToOrigin` uses `std::min` and `std::max`, which give a sensible value either way. The searches always return the end that was tested to be within `range`. `AllClear` asks for only half of `kMarginPx`, which leaves 8 pixels for any error in the position, far more than float rounding produces at these sizes.

The level camera manager calls `Frame` with the opening circles of a level, so the visible effect is at the start of a battle. When the pulled-in view would cut off a planet, the camera can now stand off centre or further out. The signature and the meaning of the pose stay the same, so that caller needs no change. The cost is small, because the second pass runs only after the first has failed and tries only the rectangles that qualify.

A test should pin down both example inputs: `fits` true at zoom 10 with the position within 15, and `fits` true at a zoom near 11.42 with the position within 7, allowing a small tolerance. The second input with `maxZoom` 11 should still return zoom 10 and `fits` false, because the nearest point at zoom 11 is about 7.54 away. A further case should have a shortened position that passes `AllClear` today and check that the result is still the scaled vector. One with a cover along a side would check the signs of the offsets in `CameraSpan`.

@@ -1,9 +1,10 @@
 /*
  * Finds a camera position and zoom that show a group of circles in a part of the screen no cover
  * rectangle takes. Frame asks ClearRects for the free rectangles, works out one pose for each, has
- * AllClear judge it and keeps the best. OpeningCircles supplies a group from a level, with the
- * home planet first. World y points up and screen y down, so the y terms change sign between the
- * two.
+ * AllClear judge it and keeps the best. When none fits, it retries the rectangles that the range
+ * limit spoiled, with the group off their middle and, if need be, from further out.
+ * OpeningCircles supplies a group from a level, with the home planet first. World y points up and
+ * screen y down, so the y terms change sign between the two.
  */
 #include "GameLogic/view/CameraFraming.h"
 
@@ -32,6 +33,66 @@
     const float sy = h * 0.5f - (c.centre.y - position.y) * ppu;
     const float r = c.radius * ppu;
     return {sx - r, sy - r, 2.f * r, 2.f * r};
+}
+
+// Edges in world units, of the group's box or of a set of camera positions.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// Rounds of each search below; more would not get past the precision of a float.
+constexpr int kSearchSteps = 40;
+
+// The camera positions that keep the group's box inside the clear rectangle less its margin. The
+// middle of them centres the group. There are none when the zoom is closer than the group needs.
+Bounds CameraSpan(const Bounds& group, const Engine::Rect& clear, float zoom, float w, float h) {
+    const float ppu = h / (2.f * zoom);
+    const float m = CameraFraming::kMarginPx;
+    return {group.x1 - (clear.XMax() - m - w * 0.5f) / ppu, group.y1 + (clear.y + m - h * 0.5f) / ppu,
+            group.x0 - (clear.x + m - w * 0.5f) / ppu, group.y0 + (clear.YMax() - m - h * 0.5f) / ppu};
+}
+
+// Not std::clamp: rounding can put a lower edge a hair above the upper one when the group just fits.
+Engine::Vector2 NearestToOrigin(const Bounds& b) {
+    return {std::max(b.x0, std::min(0.f, b.x1)), std::max(b.y0, std::min(0.f, b.y1))};
+}
+
+// The closest zoom in [zoom, maxZoom] whose camera span comes within range of the origin; 0 when
+// there is none.
+float ZoomWithinRange(const Bounds& group, const Engine::Rect& clear, float zoom, float maxZoom, float range,
+                      float w, float h) {
+    const auto distance = [&](float z) { return NearestToOrigin(CameraSpan(group, clear, z, w, h)).Magnitude(); };
+    if (distance(zoom) <= range) return zoom;
+    // The span's edges are linear in the zoom, so the distance is convex: it may fall and then
+    // rise again. Thirds close in on its lowest point until the far end is within range.
+    float lo = zoom, hi = maxZoom;
+    for (int i = 0; i < kSearchSteps && distance(hi) > range; ++i) {
+        const float third = (hi - lo) / 3.f;
+        if (distance(lo + third) <= distance(hi - third)) hi -= third;
+        else lo += third;
+    }
+    if (distance(hi) > range) return 0.f;
+    // Between the starting zoom, out of range, and hi, within it, the limit is crossed once.
+    lo = zoom;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const float half = (lo + hi) * 0.5f;
+        if (distance(half) <= range) hi = half;
+        else lo = half;
+    }
+    return hi;
+}
+
+// The position within range on the way from the span's middle to its point nearest the origin,
+// as close to the middle as the range allows. That nearest point must be within range.
+Engine::Vector2 PositionWithinRange(const Bounds& span, float range) {
+    Engine::Vector2 inside = NearestToOrigin(span);
+    Engine::Vector2 outside{(span.x0 + span.x1) * 0.5f, (span.y0 + span.y1) * 0.5f};
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const Engine::Vector2 half = (inside + outside) * 0.5f;
+        if (half.Magnitude() <= range) inside = half;
+        else outside = half;
+    }
+    return inside;
 }
 
 } // namespace
@@ -97,6 +158,24 @@
     // Tells the first real candidate from the default pose, which must not compete: its closer
     // zoom could otherwise beat a useful view.
     bool any = false;
+    const auto keepBetter = [&](const Pose& pose, float need) {
+        // A pose that fits beats one that does not; then the closer view; then the roomier box.
+        const bool better = !any || (pose.fits != best.fits ? pose.fits
+                                     : pose.zoom != best.zoom ? pose.zoom < best.zoom
+                                                              : need < bestNeed);
+        // Zooms tie exactly when restZoom or a limit sets both, and need then decides. On a full
+        // tie the earlier rectangle stays.
+        if (!better) return;
+        any = true;
+        bestNeed = need;
+        best = pose;
+    };
+    // Rectangles large enough for the group whose view the range limit spoiled.
+    struct Retry {
+        Engine::Rect clear;
+        float need, zoom;
+    };
+    std::vector<Retry> retries;
     for (const Engine::Rect& clear : ClearRects(w, h, cover)) {
         const float cw = clear.width - 2.f * kMarginPx, ch = clear.height - 2.f * kMarginPx;
         if (cw <= 0.f || ch <= 0.f) continue;
@@ -104,7 +183,7 @@
         const float need = std::max((x1 - x0) * h / (2.f * cw), (y1 - y0) * h / (2.f * ch));
         // For a group 40 units wide, 1000 usable pixels and a height of 1080, need is 21.6, which
         // gives 25 pixels per unit. When need exceeds maxZoom the group stays too big for the
-        // rectangle.
+        // rectangle, and the second pass leaves that rectangle out.
         const float zoom = std::clamp(std::max(need, restZoom), minZoom, maxZoom);
         const float ppu = h / (2.f * zoom);
         const Engine::Vector2 c = clear.Center();
@@ -114,27 +193,32 @@
         Engine::Vector2 pos{mid.x - (c.x - w * 0.5f) / ppu, mid.y + (c.y - h * 0.5f) / ppu};
         const float len = std::hypot(pos.x, pos.y);
         // Shortens the vector to length range and keeps its direction, which can shift the group
-        // out of the clear rectangle.
-        if (range > 0.f && len > range) pos = {pos.x * range / len, pos.y * range / len};
+        // out of the clear rectangle; the second pass looks for a way round that.
+        const bool shortened = range > 0.f && len > range;
+        if (shortened) pos = {pos.x * range / len, pos.y * range / len};
         // Tested after both limits have acted, since either can spoil the fit.
         const Pose pose{pos, zoom, AllClear(circles, pos, zoom, w, h, cover)};
-        // A pose that fits beats one that does not; then the closer view; then the roomier box.
-        const bool better = !any || (pose.fits != best.fits ? pose.fits
-                                     : pose.zoom != best.zoom ? pose.zoom < best.zoom
-                                                              : need < bestNeed);
-        // Zooms tie exactly when restZoom or a limit sets both, and need then decides. On a full
-        // tie the earlier rectangle stays.
-        if (!better) continue;
-        any = true;
-        bestNeed = need;
-        best = pose;
+        keepBetter(pose, need);
+        if (shortened && !pose.fits && need <= zoom) retries.push_back({clear, need, zoom});
+    }
+    // Second pass, only when nothing fits: the group may leave the middle of the rectangle, and
+    // the view may widen up to maxZoom, to bring the camera within range.
+    if (best.fits) return best;
+    const Bounds group{x0, y0, x1, y1};
+    for (const Retry& r : retries) {
+        const float zoom = ZoomWithinRange(group, r.clear, r.zoom, maxZoom, range, w, h);
+        if (zoom <= 0.f) continue;
+        const Engine::Vector2 pos = PositionWithinRange(CameraSpan(group, r.clear, zoom, w, h), range);
+        if (AllClear(circles, pos, zoom, w, h, cover)) keepBetter({pos, zoom, true}, r.need);
     }
     return best;
 }
 
 bool CameraFraming::AllClear(const std::vector<Circle>& circles, Engine::Vector2 position, float zoom, float w,
                              float h, const std::vector<Engine::Rect>& cover, std::string* why) {
-    const float m = kMarginPx * 0.5f;  // framing keeps a full margin; the check allows half of it
+    // Framing keeps a full margin in both passes, unless the range limit shortens a position; the
+    // check allows half of it, which also absorbs the rounding of the range search.
+    const float m = kMarginPx * 0.5f;
     const Engine::Rect screen{m, m, w - 2.f * m, h - 2.f * m};
     for (size_t i = 0; i < circles.size(); ++i) {
         const Engine::Rect box = ScreenBox(circles[i], position, zoom, w, h);
